The palette tests let real mistakes through. Most cube and ramp entries of the eight-bit palette are never compared with an expected colour, and the renderer options are checked at entry 216 alone. The untouched-table checks for RGB and one-bit output read one channel of three, and no successful set-up is held to installing just its own image action. Please make the tests cover the whole palette, all table channels and the exact action with its device. They should also cover a back colour with three different channels, and a successful set-up after a failed allocation.

The eight-bit test states a full rule for the palette in its comment: entry 0 is the back colour, entries 1..216 are a cube in steps of 51 with blue fastest, and the ramp follows 7 × (index − 217) up to 255. The assertions do not hold the palette to that rule. The loop over 256 entries compares `g_color_table` with `palette.get_entry(i)`, so it compares the device with itself. If the palette is wrong at some index and the table repeats the mistake, the loop passes.

Entry 100 is a good example. Its offset in the cube is 99, which is red step 2, green step 4 and blue step 3, so the rule gives (102, 204, 153). Under the present loop, any colour at entry 100 is accepted as long as the table holds the same one. Only entries that are picked out by hand are compared with a literal colour, and 100 is probably not among them. With the rule written as code, anything other than (102, 204, 153) at entry 100 fails and the message names the index.

So I want the rule as a function, `EightBitEntry`, that takes an index and the back colour and returns the expected entry. The comment that explains the rule moves to it, because that is where a reader needs it. The alternative is a longer list of literals, but 256 of them would be unreadable, and a partial list leaves the same gap in a smaller form.

A rule in test code can itself be wrong, and a computed expectation can repeat the mistake of the code under test. For that reason I keep the hand-worked samples next to it. The comment already names two of them, 37 as red 51 and 216 as white, and the function must agree with both: 37 has offset 36, which is red step 1 with green and blue 0, and 216 has offset 215, which is step 5 in every channel. The test comment should say what the samples are for once the rule has moved away.

The ramp needs care at its end. Index 253 gives 7 × 36 = 252, and index 254 would give 259, which does not fit an unsigned char. The function therefore has to switch to 255 from index 254 on, before the cast. Without that, the cast would wrap 259 to 3 and the test would demand a nearly black entry where white belongs.

The renderer options have the same weakness. The comment says that they carry the same palette, yet only entry 216 is read from them. A palette that reaches the options before the ramp or the back colour is written would still show white at 216. Since `ExpectEightBitPalette` takes any `HT_Palette`, I can run it on `current_renderer_options().palette()` too. The old check of entry 216 is then one of the 256 comparisons, so nothing is lost.

The mirror loop is still worth having, because it ties the table to the palette for each channel. I move it into `ExpectColourTableMirrorsPalette`, since a second eight-bit case needs it, and add the index to its failure messages. At present a failure in that loop does not say which of the 256 rows is wrong.

That second case is about the back colour. The present test uses 0x0000FF, which shows that the low byte is red, but green and blue are both 0 there, so exchanging them would go unnoticed. The device keeps its back colour as 0xAABBGGRR, so 0x332211 must give (0x11, 0x22, 0x33), and an exchange of any two channels shows. I make it a separate test with one `SetLong` call, rather than a second value in the existing test. I would have to check what adding the same custom item twice does, and a fresh fixture avoids the question. Comparing the whole palette here also shows that the cube and the ramp do not move with the back colour.

For RGB and one-bit output, the claim is that the colour table is left alone. `Mark` puts -1 in all three channels of each row, but both tests read back only channel 0. If the one-bit path wrote green and blue and skipped red, the row would hold -1 in channel 0 and the present check would pass. `ExpectColourTableUntouched` reads the three channels of all 256 rows, so the same fault fails at channel 1 and channel 2. The palette comparison in each loop stays as it is.

The actions are checked unevenly. The eight-bit test looks only at the function pointer, the RGB test at two enabled flags, and the one-bit test at one flag. If the one-bit set-up also enabled the RGB32 action, `EXPECT_TRUE` on the bitonal flag would still pass. If the RGB set-up put the index-8 function in the RGB32 slot, both of its flag checks would pass as well, although the host would later draw through a function for another pixel depth.

`ExpectOnlyImageAction` makes one strong check out of these. It goes through the three image actions and expects the enabled flag to be set for the wanted index and clear for the others, then compares the function and the object. The object matters because the host hands it to the function as its first argument, and each of these functions takes a `RASTER_Driver*` there. So it has to be the configured device. The list of the three indexes becomes `kImageActions`, which the severe-error test can loop over as well, so that both tests mean the same set.

For one-bit output I also want the ramp entries checked for what they hold, not just for having been written. The loop shows that 217..255 differ from the mark, which a coloured or half-transparent entry also does. I expect each of them to be opaque with equal channels. I do not apply the eight-bit levels there, because the tests only promise a grey ramp for one-bit output, and fixing the levels would claim more than the file states.

The allocation test ends once the error has been seen and the failure hook is disarmed. It says nothing about whether the device can still be used, which is the natural next question after a failure caused by a momentary lack of memory. I call `spd_initialize_palette` again and compare the whole palette with black as the back colour. The entries from the first `Configure` would already match, so the comparison would prove nothing by itself. Calling `Mark` first fixes that, because every entry then holds the mark and has to be written again.

I do not check the colour table or the renderer options after that retry. The retry calls the palette set-up directly and not through `set_plotter_definition`, and which of the two fills those is something I would have to confirm first. The palette itself is what the error is about, so it is the right thing to pin down. The opening comment should then also say that a successful set-up installs no image action but its own and gives it the device as its object, since the tests now rely on that.

@@ -3,7 +3,8 @@
  * mirror and the image-drawing actions for each colour system. System 0 fills the eight-bit
  * palette and installs the index-8 action. System 1 leaves palette and table alone and installs
  * the RGB32 action. System 2 writes only entry 0 and the grey ramp and installs the bitonal
- * action. Any other system, or no selection, throws a severe error and installs no image action.
+ * action. Each of them installs no image action but its own, with the device as its object. Any
+ * other system, or no selection, throws a severe error and installs no image action.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,24 @@
   return HT_RGBA::FromRGB(r, g, b, 255);
 }
 
+// The image actions the set-up chooses between, one for each colour system.
+constexpr int kImageActions[] = {HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_RGB32_IMAGE,
+                                 HT_ACTION_DRAW_BITONAL_IMAGE};
+
+// The eight-bit palette's entry at `index`. Entry 0 is the back colour. Entries 1..216 form a cube
+// in steps of 51 with blue fastest: index 1 + 36r + 6g + b gives (51r, 51g, 51b). The grey ramp
+// from 217 on is 7 × (index − 217), capped at 255.
+HT_RGBA EightBitEntry(int index, const HT_RGBA& back) {
+  if (index == 0) return back;
+  if (index <= 216) {
+    const int cube = index - 1;
+    const auto channel = [](int step) { return static_cast<unsigned char>(51 * step); };
+    return Opaque(channel(cube / 36), channel(cube / 6 % 6), channel(cube % 6));
+  }
+  const auto level = static_cast<unsigned char>(index < 254 ? 7 * (index - 217) : 255);
+  return Opaque(level, level, level);
+}
+
 class DevicePaletteTest : public DeviceTest {
  protected:
   // Marks the palette and the colour table, to see what the set-up changes.
@@ -36,11 +55,43 @@
 
   // An action counts as installed when its enabled flag is nonzero.
   bool ImageActionInstalled(int index) const { return device->action(index).enabled != 0; }
+
+  // The image action at `index` calls `function` on the device; no other one is installed.
+  void ExpectOnlyImageAction(int index, HT_Action_Function function) const {
+    for (const int action : kImageActions) {
+      EXPECT_EQ(ImageActionInstalled(action), action == index) << action;
+    }
+    EXPECT_EQ(device->action(index).function, function);
+    EXPECT_EQ(device->action(index).object, device.get());
+  }
+
+  void ExpectEightBitPalette(const HT_Palette& palette, const HT_RGBA& back) const {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(palette.get_entry(i), EightBitEntry(i, back)) << i;
+    }
+  }
+
+  void ExpectColourTableMirrorsPalette() const {
+    for (int i = 0; i < 256; ++i) {
+      const HT_RGBA color = device->m_palette.get_entry(i);
+      EXPECT_EQ(g_color_table[i][0], color.r) << i;
+      EXPECT_EQ(g_color_table[i][1], color.g) << i;
+      EXPECT_EQ(g_color_table[i][2], color.b) << i;
+    }
+  }
+
+  // Every channel still holds what Mark wrote.
+  void ExpectColourTableUntouched() const {
+    for (int i = 0; i < 256; ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(g_color_table[i][channel], -1) << i << " channel " << channel;
+      }
+    }
+  }
 };
 
-// Entry 0 is the back colour. Entries 1..216 form a cube in steps of 51 with blue fastest: index 1
-// + 36r + 6g + b gives (51r, 51g, 51b), so 37 is red 51 and 216 is white. The ramp points fit 7 ×
-// (index − 217), capped at 255.
+// The samples are worked out by hand, such as 37 for red 51 and 216 for white, so that they also
+// check the rule in EightBitEntry, with which the whole palette is compared after them.
 TEST_F(DevicePaletteTest, EightBitPaletteHoldsBackColourCubeAndGreyRamp) {
   Configure();
   EXPECT_EQ(device->m_color_system, 0);
@@ -56,17 +107,12 @@
     const auto l = static_cast<unsigned char>(level);
     EXPECT_EQ(palette.get_entry(index), Opaque(l, l, l)) << index;
   }
-  for (int i = 0; i < 256; ++i) {
-    const HT_RGBA color = palette.get_entry(i);
-    EXPECT_EQ(g_color_table[i][0], color.r);
-    EXPECT_EQ(g_color_table[i][1], color.g);
-    EXPECT_EQ(g_color_table[i][2], color.b);
-  }
+  ExpectEightBitPalette(palette, Opaque(0, 0, 0));
+  ExpectColourTableMirrorsPalette();
   // The renderer options carry the same palette.
-  EXPECT_EQ(device->current_renderer_options().palette().get_entry(216), Opaque(255, 255, 255));
+  ExpectEightBitPalette(device->current_renderer_options().palette(), Opaque(0, 0, 0));
   EXPECT_EQ(device->configured_renderer_options().color_system(), 0);
-  EXPECT_EQ(device->action(HT_ACTION_DRAW_INDEX8_IMAGE).function,
-            AsAction(raster_plotter_draw_index8_image));
+  ExpectOnlyImageAction(HT_ACTION_DRAW_INDEX8_IMAGE, AsAction(raster_plotter_draw_index8_image));
 
   // The item's low byte is red, so 0x0000FF turns entry 0 red.
   SetLong(kItemBackColor, 0x0000FF);
@@ -74,6 +120,15 @@
   EXPECT_EQ(device->m_palette.get_entry(0), Opaque(255, 0, 0));
   EXPECT_EQ(g_color_table[0][0], 255);
   EXPECT_EQ(g_color_table[0][2], 0);
+}
+
+// Three different channel values show an exchange of any two of them. The cube and the ramp do not
+// depend on the back colour.
+TEST_F(DevicePaletteTest, EightBitBackColourKeepsItsChannelsApart) {
+  SetLong(kItemBackColor, 0x332211);
+  Configure();
+  ExpectEightBitPalette(device->m_palette, Opaque(0x11, 0x22, 0x33));
+  ExpectColourTableMirrorsPalette();
 }
 
 TEST_F(DevicePaletteTest, RgbOutputLeavesPaletteAndColourTableAlone) {
@@ -86,10 +141,9 @@
   EXPECT_EQ(device->m_color_system, 1);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(device->m_palette.get_entry(i), HT_RGBA::FromRGB(1, 2, 3, 4)) << i;
-    EXPECT_EQ(g_color_table[i][0], -1) << i;
-  }
-  EXPECT_TRUE(ImageActionInstalled(HT_ACTION_DRAW_RGB32_IMAGE));
-  EXPECT_FALSE(ImageActionInstalled(HT_ACTION_DRAW_INDEX8_IMAGE));
+  }
+  ExpectColourTableUntouched();
+  ExpectOnlyImageAction(HT_ACTION_DRAW_RGB32_IMAGE, AsAction(raster_plotter_draw_rgb32_image));
 }
 
 // Cube entries 1..216 keep the mark, entry 0 and 217..255 are written, and the colour table is not
@@ -104,10 +158,15 @@
   for (int i = 0; i < 256; ++i) {
     const bool written = i == 0 || i >= 217;
     EXPECT_EQ(device->m_palette.get_entry(i) == HT_RGBA::FromRGB(1, 2, 3, 4), !written) << i;
-    EXPECT_EQ(g_color_table[i][0], -1) << i;
   }
   EXPECT_EQ(device->m_palette.get_entry(0), Opaque(255, 255, 255));
-  EXPECT_TRUE(ImageActionInstalled(HT_ACTION_DRAW_BITONAL_IMAGE));
+  // What was written from 217 on is grey: three equal channels at full alpha.
+  for (int i = 217; i < 256; ++i) {
+    const HT_RGBA color = device->m_palette.get_entry(i);
+    EXPECT_EQ(color, Opaque(color.r, color.r, color.r)) << i;
+  }
+  ExpectColourTableUntouched();
+  ExpectOnlyImageAction(HT_ACTION_DRAW_BITONAL_IMAGE, AsAction(raster_plotter_draw_bitonal_image));
 }
 
 // A colour system of 3 and a missing selection (index -1) must fail alike, before any image action
@@ -133,8 +192,7 @@
       EXPECT_EQ(error.where().str(), u"RASTER_Driver::spd_initialize_palette");
       EXPECT_EQ(error.what().str(), u"Invalid color system or palette depth");
     }
-    for (const int action :
-         {HT_ACTION_DRAW_RGB32_IMAGE, HT_ACTION_DRAW_INDEX8_IMAGE, HT_ACTION_DRAW_BITONAL_IMAGE}) {
+    for (const int action : kImageActions) {
       EXPECT_FALSE(ImageActionInstalled(action)) << action;
     }
   }
@@ -156,6 +214,10 @@
     EXPECT_EQ(error.what().str(), u"Graphics palette install failure");
   }
   HT_Fail_Allocation(0);
+  // With memory at hand again, the same device writes every entry anew.
+  Mark();
+  device->spd_initialize_palette();
+  ExpectEightBitPalette(device->m_palette, Opaque(0, 0, 0));
 }
 
 }  // namespace
